The zbar-based reader promises payload bytes exactly as coded, but it never notices when zbar turns down one of the scanner settings that promise depends on. If binary mode is refused, the scan still runs and can hand back bytes that went through a character-set conversion, which look like a good read. When a setting is refused, the reader should return an empty result, as it does when zbar cannot create its objects. Scanner setup and image wrapping should also be separated from the reading function. Images read with all settings accepted must give the same payloads as today.

The secondary reader exists to return payload bytes exactly as they are coded in the symbol. That depends on three calls to `zbar_image_scanner_set_config`: one disables every symbology, one enables QR, and one switches QR to binary mode. Each call returns an int that is 0 on success and non-zero when zbar does not accept the setting. The present code drops all three return values and goes on to fill the frame and scan it.

The binary-mode call matters most. Without it, zbar treats a QR payload as text and may convert it to another character set before handing it over. A refusal is unlikely when the headers and the library match. It is possible when the library loaded at run time is older than the header the code was compiled against, because the older one probably does not know `ZBAR_CFG_BINARY`. In that case the compiler is satisfied, the call returns an error, and nothing looks at it.

Take a symbol whose payload is the single byte 0xE9. If zbar accepts all three settings, the reader yields one payload holding 0xE9, and it will still do so afterwards. If zbar refuses binary mode, the present lines scan anyway, and zbar may well return 0xC3 0xA9, the UTF-8 form of the same character. The caller gets a non-empty payload of two bytes with no sign that it is wrong. With the new lines, the refusal ends in a null scanner, so the existing `if (!scanner || !frame)` test returns the empty `payloads`.

An empty result is the right answer here because callers already have to handle it. The code already returns empty when the image is too small and when either zbar object cannot be created. The tests compare a payload of every byte value exactly, and the benchmark tries this reader as the last of several alternatives, so a miss is an ordinary outcome for callers. Changed bytes are worse than a miss, because nothing downstream can tell that they came from a conversion. I considered throwing, but that would give this reader a failure mode that its signature and its callers do not prepare for.

Another possibility is to accept the refusal and undo the conversion afterwards. That cannot be done reliably: the result does not say which character set zbar assumed, and bytes that are valid in more than one encoding are ambiguous. Checking only the third call is also possible, since that is the one that protects the bytes. I prefer to treat the three settings as one unit, because a scanner that refused any of them is not the scanner this function describes. The consequence is that a refusal to disable the other symbologies also gives an empty result, even though QR might still have been readable. I accept that, since it would mean that zbar does not behave as its interface says.

The order of the settings is significant. `ZBAR_NONE` with `ZBAR_CFG_ENABLE` set to 0 applies to every symbology, including QR, so enabling QR has to come after it. At present a comment above the calls explains this. I put the three settings into a small constant array, `kQrBinarySettings`, in the same order, and keep that explanation beside it. A loop then applies the entries and checks each return value in one place, so a setting added later cannot miss the check. The alternative of three calls joined by `||` would also work, but it would bury the order inside a condition.

The ownership types have to move as well. `Scanner` and `Image` are aliases local to the reading function, and helpers that return such objects need them at namespace scope. I name them `ZbarScanner` and `ZbarImage` there, because the short names are too general outside a single function. The deleters stay the same zbar destroy functions. `make_qr_scanner` resets the pointer before it returns on a refusal, so a half-configured scanner is destroyed at once and never reaches the caller.

Wrapping the pixels is the other half of the setup, and I move it into `wrap_pixels`. It sets the same Y800 format, the same size and the same data pointer with a null cleanup handler. The zbar image still borrows the buffer, so the `GreyImage` must outlive it. That holds in `read_codes_secondary`, where the image is a parameter that lives for the whole call, and I state the requirement on the helper, because it is easier to break once the code stands alone. The helper also returns null before it touches the object if zbar cannot create it.

What remains in the reading function is short: build the scanner, wrap the image, return empty if either is null, then scan. Both objects are still created before the null test, as now, and the scan that follows uses the same `scanner.get()` and `frame.get()` values. The descriptive comment at the top of the source says that this reader uses binary mode, so it also needs to say what happens when zbar refuses a setting. The only new include is `<array>`.

The refusal is silent, and that is a real cost: an installation with an unsuitable zbar would see this reader always miss. A test can make that visible without any new interface. The existing expectation that `read_codes_secondary` returns a payload of every byte value exactly does this, because it fails with an empty result if zbar refuses any of the settings, and it fails on altered bytes if a conversion ever slips through.

The refusal path itself cannot be forced through the public function, since the settings are fixed and a matching library accepts them. I do not think that justifies an injection point in such a small reader. The tests should keep pinning the exact bytes for a readable symbol, and they should pin the empty result for an image that `too_small` rejects, since that check still runs before any zbar object is created.

@@ -3,10 +3,12 @@
  * payload bytes of every QR code it decodes. The result is empty when the image is too small, its
  * buffer too short, or nothing reads. The zxing reader is limited to QR, with its harder search
  * and no rotation or downscaling. It turns exceptions into an empty result. The zbar reader has
- * every symbology but QR disabled and reads QR in binary mode.
+ * every symbology but QR disabled and reads QR in binary mode. When zbar refuses one of these
+ * settings, that reader returns nothing rather than payloads that may differ from what was coded.
  */
 #include "qr/code_readers.hpp"
 
+#include <array>
 #include <memory>
 
 // zbar first: its C++ wrappers do not compile after the zxing headers.
@@ -16,6 +18,24 @@
 
 namespace glint::qr {
 namespace {
+
+using ZbarScanner = std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>;
+using ZbarImage = std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)>;
+
+// One scanner setting: `config` of `symbology` becomes `value`.
+struct ScannerSetting {
+    zbar::zbar_symbol_type_t symbology;
+    zbar::zbar_config_t config;
+    int value;
+};
+
+// Applied in this order: disabling every symbology first leaves QR, enabled next, as the only one
+// scanned. Binary mode keeps zbar from converting payloads to another character set.
+constexpr std::array<ScannerSetting, 3> kQrBinarySettings{{
+    {zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0},
+    {zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1},
+    {zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1},
+}};
 
 // 21 modules is the side of the smallest QR symbol, so a smaller image cannot show one module per
 // pixel.
@@ -39,6 +59,33 @@
     hints.setTryDownscale(false);
     hints.setBinarizer(ZXing::Binarizer::LocalAverage);
     return hints;
+}
+
+// A scanner with every setting of kQrBinarySettings in force. Null when zbar cannot create one or
+// refuses a setting: a scanner without binary mode could return altered bytes as a good read.
+ZbarScanner make_qr_scanner() {
+    ZbarScanner scanner(zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
+    if (!scanner) return scanner;
+    for (const ScannerSetting& setting : kQrBinarySettings) {
+        // zbar returns 0 for a setting it accepts.
+        if (zbar::zbar_image_scanner_set_config(scanner.get(), setting.symbology, setting.config, setting.value) != 0) {
+            scanner.reset();
+            return scanner;
+        }
+    }
+    return scanner;
+}
+
+// A zbar image over the pixels of `image`, which must outlive it. Null when zbar cannot create one.
+ZbarImage wrap_pixels(const GreyImage& image) {
+    ZbarImage frame(zbar::zbar_image_create(), zbar::zbar_image_destroy);
+    if (!frame) return frame;
+    // Y800 is the single-plane 8-bit grey format that GreyImage pixels already have.
+    zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
+    // zbar only reads the buffer; no cleanup handler, the caller owns the pixels.
+    zbar::zbar_image_set_data(frame.get(), image.pixels.data(), image.pixels.size(), nullptr);
+    return frame;
 }
 
 }  // namespace
@@ -67,22 +114,9 @@
     std::vector<Bytes> payloads;
     if (too_small(image)) return payloads;
 
-    using Scanner = std::unique_ptr<zbar::zbar_image_scanner_t, decltype(&zbar::zbar_image_scanner_destroy)>;
-    using Image = std::unique_ptr<zbar::zbar_image_t, decltype(&zbar::zbar_image_destroy)>;
-    Scanner scanner(zbar::zbar_image_scanner_create(), zbar::zbar_image_scanner_destroy);
-    Image frame(zbar::zbar_image_create(), zbar::zbar_image_destroy);
+    const ZbarScanner scanner = make_qr_scanner();
+    const ZbarImage frame = wrap_pixels(image);
     if (!scanner || !frame) return payloads;
-
-    // Disabling every symbology first leaves QR, enabled next, as the only one scanned.
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-
-    // Y800 is the single-plane 8-bit grey format that GreyImage pixels already have.
-    zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
-    // zbar only reads the buffer; no cleanup handler, we own the pixels.
-    zbar::zbar_image_set_data(frame.get(), image.pixels.data(), image.pixels.size(), nullptr);
 
     // The scan returns the number of symbols found, or a negative value on error; either way
     // nothing read means an empty result.
